The site cases request the not-found page only by the full path of its two files, so they don't pin which file answers "/404". Cover that the ".html" file wins there, also with a trailing slash or query, and that a page stored only as an ".html" file answers its route.

The resolver tries the path itself, then the path with ".html", then with "/index.html", and finally the landing page. The two not-found rows request "/404.html" and "/404/index.html", and each expects its own key back. Both requests already match at the first step, so these rows say nothing about the order of the two steps after it. If the ".html" step were lost, "/404" would resolve to "/404/index.html" and both rows would still pass.

These two rows also show that the fixture holds both files, so "/404" is the request that tells the two steps apart. The header's order requires the key "/404.html" for it. I add that row next to the existing two, plus "/404/" and "/404?x", because the trailing slash and the query have to be gone before ".html" is appended. The check has to be on the key: the two files probably hold the same page, so comparing bodies would not show which one answered.

Those rows depend on the fixture keeping both files, so I also want the ".html" step on its own. A hand-written table whose single entry is "/only.html" has no index file and no landing page that could answer instead. There "/only", "/only/", "/only?x=1" and "/only.html" must all return status 200 with the key "/only.html". The longest key length in that table has to be 10, the length of "/only.html". The entry's bytes need not be valid Brotli, since the test reads only the status and the key and never calls body().

The same table can pin the opposite case. "/only/index" leads to "/only/index.html" and "/only/index/index.html", and neither is stored, so the answer must be 404 with an empty key. Without this check, a resolver that matched too loosely would still pass the four positive requests. All of these expectations follow from the documented order, so the resolver itself should need no change.

@@ -34,6 +34,10 @@
     {"query alone", "GET", "?x=1", "/index.html"},
     {"not-found page by its html file", "GET", "/404.html", "/404.html"},
     {"not-found page by its index file", "GET", "/404/index.html", "/404/index.html"},
+    // Both files above could answer "/404"; the ".html" step comes before the index step.
+    {"html file before index file", "GET", "/404", "/404.html"},
+    {"html file before index file, with slash", "GET", "/404/", "/404.html"},
+    {"html file before index file, with query", "GET", "/404?x", "/404.html"},
     {"identity request of the site server", "GET", "/api/auth/me", "/index.html"},
     {"chat request of the site server", "POST", "/api/chat", "/index.html"},
     {"page data request falls through", "GET", "/curate.txt", "/index.html"},
@@ -224,6 +228,22 @@
   EXPECT_EQ(body->size(), missing.size);
 }
 
+// The ".html" step by itself: no index file and no landing page can answer in its place, so losing
+// the step would show as a 404.
+TEST(AssetResolver, PageStoredOnlyAsHtmlFileAnswersItsRoute) {
+  constexpr AssetEntry entries[] = {{"/only.html", 0, 5, 5, "text/html", "\"x\""}};
+  const AssetTable table{1, kOneBucket, entries, kNotBrotli, 10, {}, {}};
+  for (std::string_view path : {"/only", "/only/", "/only?x=1", "/only.html"}) {
+    const AssetResponse response = serve_asset(table, "GET", path);
+    EXPECT_EQ(response.status, 200) << path;
+    EXPECT_EQ(response.key, "/only.html") << path;
+  }
+  // Leads to "/only/index.html", which is not stored.
+  const AssetResponse missing = serve_asset(table, "GET", "/only/index");
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_TRUE(missing.key.empty());
+}
+
 TEST(AssetResolver, BytesThatDoNotDecodeAreAnErrorNotAnEmptyPage) {
   // The stored length is sizeof minus one, which drops the terminating zero of the literal and
   // leaves 31 bytes. The 20 is the size the decoded page is claimed to have.
